A second SIGINT or SIGTERM should leave nothing of the command's behind, yet it can. A scratch directory made at that moment may be missed, one that is still being written to gets a single removal attempt, and failures pass silently. A signal that arrives while the process is exiting can also reach a registry that is already destroyed.

Make this removal dependable in those cases. Keep trying for a short, bounded time, including on directories whose normal removal failed, and name on standard error whatever remains. The exit status stays 128 plus the signal number.

The second signal is the last chance to clean up, because RemoveAllAndExit finishes with _exit and no destructor runs after that. Whatever it misses stays in the temp directory or beside the user's output. The present code walks ScratchPlaces() once, unlinks PendingOutput() once and discards the results, so both a miss and a failure go unnoticed.

The first hole is in the ScratchDir constructor. It calls mkdtemp, copies the name into path_, and only then takes placesLock to insert it. If the reader thread runs RemoveAllAndExit between those steps, the directory exists but is not in the set. The destructor already takes care to remove before it unregisters, with the lock held, and creation needs the same care.

A concrete case: with the purpose "replay", mkdtemp makes something like /tmp/kvspool-replay-Ab12Cd, and the second SIGINT arrives before the insert. Today the set is empty, the loop does nothing, and the process ends with 130 while the directory stays. If mkdtemp and the insert happen under one lock, the reader thread either gets the lock first, so the directory is never made, or gets it afterwards and finds the name.

That argument only holds if the lock is not released before the process ends. Today the lock_guard sits in an inner block that closes before _exit, so a thread waiting on the lock can wake up in that gap and carry on. I therefore want the final removal to take the lock and keep it. Any thread that then needs the registry simply waits until _exit ends the process.

The second hole is the single attempt. The first signal is only recorded, so the working thread may still be inside a long call that writes files when the second one arrives. fs::remove_all empties a directory and then removes it. If a new file appears in between, the call reports an error such as "Directory not empty", and the loop moves on to the next place with the rest still on disk.

Repeating the attempt is the simplest cure. Each round deletes what it finds, and once a subdirectory is gone, a writer that opens files by path fails. I considered renaming each directory first, so that old paths stop working at once, but a failure after the rename would leave a name that the user has never seen. Ten rounds with 50 milliseconds between them add at most 450 milliseconds of waiting, and a clean first round adds none.

ScratchDir::sub needs attention for the same reason. It uses fs::create_directories, which makes missing parents too, so a call during the removal could bring back a directory that has just been deleted. Making the subdirectory under the shared lock stops that: either it is made before the removal starts, or the caller waits until the process is gone. Its error message does not change.

The third hole is lifetime. The set and the pending path are function-local statics, so they are destroyed during a normal exit. The InterruptWatch destructor deliberately leaves the handlers in place once a signal is recorded, and the reader thread is detached. A second signal during exit can therefore make that thread read a destroyed set. Allocating the registry once and never deleting it avoids this, and the static pointer keeps it reachable, so a leak checker should not object.

With these rules, the lock, the set and the pending path belong in one class. I name it Places and let it do the creation, the removal and the final sweep itself. The alternative is to keep the loose mutex with its two accessor functions and rely on each caller to lock in the right order. The present constructor shows how easily that goes wrong, so I prefer private data that the functions outside the class cannot touch.

The destructor has a smaller version of the silent failure. It ignores the error from fs::remove_all and erases the name regardless, so a later second signal knows nothing of the remains. I will erase the name only when the removal succeeds. A destructor has no good way to complain, and I do not want it to wait, so it still makes one attempt and stays quiet. The name simply remains for the sweep.

For the pending output I keep unlink and do not switch to fs::remove_all, since a path that turned out to be a directory must not be deleted recursively. ENOENT counts as success: the replay code registers a temporary name through SetPendingOutput, and that file may not exist yet or may already have moved into place. Any other error makes the path a candidate for the next round. If the working thread creates the file only after a clean round, it can still survive. Closing that gap would take cooperation from the code that opens the file.

Take an output in a directory that has lost its write permission, say out/job.tmp. Today unlink fails, nothing is printed and the status is 130 for SIGINT. With the new behaviour the command tries ten times, prints "out/job.tmp: cannot be removed (Permission denied)" and still ends with 130. The wording follows the "cannot be made" message in sub. I send it with a plain write, because another thread may hold a stream's lock at that moment. Only the last round's errors are printed, so a place that goes on the third attempt causes no noise.

All of this stays off the signal handler. Locking, sleeping and allocating strings are acceptable because RemoveAllAndExit runs on the reader thread. While it runs, that thread no longer reads the pipe, so a third Ctrl-C does not cut the removal short. That is already so today, but with a possible half second of retries it deserves a comment. The time spent inside fs::remove_all itself remains unbounded, as it is now.

A test can fork a child that holds a ScratchDir and an InterruptWatch, keeps creating files through one path, and receives two SIGINTs with a short gap so that they do not merge. It should see status 130 and no directory. A second case can make the pending output impossible to unlink and expect its path on standard error, skipping the check when run as root. Ordinary use should be pinned too: the directory exists after construction, sub returns an existing path, and everything is gone after destruction.

@@ -3,7 +3,8 @@
  * however the run ends. Scratch directories and one pending output path are registered under a
  * shared lock, and their owners normally remove them by unwinding. A first signal is only
  * recorded, for the running code to notice through ThrowIfInterrupted. A second one makes a
- * background thread remove everything registered and end the process.
+ * background thread remove everything registered and end the process. That thread tries more than
+ * once, since other threads may still be writing, and names on standard error what it had to leave.
  */
 #include "scratch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +29,89 @@
 
 namespace {
 
-// Guards both the set of scratch directories and the pending output path.
-std::mutex placesLock;
-std::set<std::string> &ScratchPlaces() {
-    static std::set<std::string> places;
-    return places;
-}
-std::string &PendingOutput() {
-    static std::string path;
-    return path;
+// While another thread still writes into a scratch directory, a new file can make fs::remove_all
+// fail. So the removal on a second signal is repeated, with a pause between the rounds.
+constexpr int removalRounds = 10;
+constexpr std::chrono::milliseconds removalPause{50};
+
+std::string NotRemoved(const std::string &place, const std::error_code &error) {
+    return place + ": cannot be removed (" + error.message() + ")\n";
+}
+
+// The scratch directories and the pending output path, with the lock that guards both. Scratch
+// directories are made and removed with the lock held, so that a second signal does not miss one.
+class Places {
+public:
+    // Makes a directory with mkdtemp, which completes the pattern, and registers it.
+    std::error_code makeScratch(std::string &pattern) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!mkdtemp(pattern.data()))
+            return std::error_code(errno, std::generic_category());
+        scratch_.insert(pattern);
+        return {};
+    }
+
+    std::error_code makeDirectories(const fs::path &dir) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        return error;
+    }
+
+    // A directory that cannot be removed stays registered, and a second signal tries it again.
+    void removeScratch(const std::string &path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (!error)
+            scratch_.erase(path);
+    }
+
+    void setPendingOutput(const std::string &path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        pendingOutput_ = path;
+    }
+
+    // For the end of the process only: the lock is taken and never released, so no other thread
+    // can make a scratch directory between the removal and the exit.
+    void removeAllForGood() {
+        lock_.lock();
+        std::string remaining = removeOnce();
+        for (int round = 1; round < removalRounds && !remaining.empty(); ++round) {
+            std::this_thread::sleep_for(removalPause);
+            remaining = removeOnce();
+        }
+        // Not through a stream, whose lock a thread that is still running could hold.
+        if (!remaining.empty()) {
+            [[maybe_unused]] ssize_t n = write(STDERR_FILENO, remaining.data(), remaining.size());
+        }
+    }
+
+private:
+    // One attempt at every place. Returns a line for each one that could not be removed.
+    std::string removeOnce() const {
+        std::string remaining;
+        for (const std::string &place : scratch_) {
+            std::error_code error;
+            fs::remove_all(place, error);
+            if (error)
+                remaining += NotRemoved(place, error);
+        }
+        // The output may not exist yet, or may already be in its final place.
+        if (!pendingOutput_.empty() && unlink(pendingOutput_.c_str()) != 0 && errno != ENOENT)
+            remaining += NotRemoved(pendingOutput_, {errno, std::generic_category()});
+        return remaining;
+    }
+
+    std::mutex lock_;
+    std::set<std::string> scratch_;
+    std::string pendingOutput_;
+};
+
+// Never destroyed, because the reader thread may need it while the process is exiting.
+Places &OwnPlaces() {
+    static Places *places = new Places;
+    return *places;
 }
 
 volatile std::sig_atomic_t recordedSignal = 0;
@@ -52,18 +129,11 @@
     errno = saved;
 }
 
-// The second signal: everything of the command's goes, at once.
+// The second signal: everything of the command's goes, or is named on standard error.
 [[noreturn]] void RemoveAllAndExit(int sig) {
-    {
-        // Taking a lock and removing files is possible because this runs on the reader thread, not
-        // in the signal handler.
-        std::lock_guard<std::mutex> hold(placesLock);
-        std::error_code error;
-        for (const std::string &place : ScratchPlaces())
-            fs::remove_all(place, error);
-        if (!PendingOutput().empty())
-            unlink(PendingOutput().c_str());
-    }
+    // Taking a lock, waiting and removing files are possible because this runs on the reader
+    // thread, not in the signal handler.
+    OwnPlaces().removeAllForGood();
     // Ends without destructors, hence the removal above. SIGINT, number 2, gives status 130.
     _exit(128 + sig);
 }
@@ -76,27 +146,22 @@
     if (error)
         base = "/tmp";
     std::string pattern = (base / ("kvspool-" + purpose + "-XXXXXX")).string();
-    // mkdtemp writes the final name into the pattern and makes the directory for this user alone.
-    if (!mkdtemp(pattern.data()))
+    // Writes the final name into the pattern and makes the directory for this user alone.
+    error = OwnPlaces().makeScratch(pattern);
+    if (error)
         throw ToolError(base.string() + ": cannot make a scratch directory there (" +
-                        std::generic_category().message(errno) + ")");
+                        error.message() + ")");
     path_ = pattern;
-    std::lock_guard<std::mutex> hold(placesLock);
-    ScratchPlaces().insert(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    std::lock_guard<std::mutex> hold(placesLock);
-    std::error_code error;
-    // Removed before it is unregistered, with the lock held, so a second signal cannot miss it.
-    fs::remove_all(path_, error);
-    ScratchPlaces().erase(path_);
+    OwnPlaces().removeScratch(path_);
 }
 
 std::string ScratchDir::sub(const std::string &name) const {
     fs::path dir = fs::path(path_) / name;
-    std::error_code error;
-    fs::create_directories(dir, error);
+    // Under the shared lock, since this would also make path_ again after a second signal.
+    std::error_code error = OwnPlaces().makeDirectories(dir);
     if (error)
         throw ToolError(dir.string() + ": cannot be made (" + error.message() + ")");
     return dir.string();
@@ -162,7 +227,8 @@
     if (signalPipe[0] < 0) {
         if (pipe(signalPipe) != 0)
             return;
-        // reads the signals the handler records; the second one ends the command
+        // Reads the signals the handler records. The second one ends the command; later ones are
+        // not read, so they do not cut the removal short.
         std::thread([] {
             char c;
             while (read(signalPipe[0], &c, 1) == 1) {
@@ -183,7 +249,7 @@
 
 InterruptWatch::~InterruptWatch() {
     if (recordedSignal != 0)
-        return; // the command is on its way out: a second signal still ends it
+        return; // the command is on its way out: a second signal still ends it, even during exit
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
@@ -198,8 +264,7 @@
 }
 
 void SetPendingOutput(const std::string &path) {
-    std::lock_guard<std::mutex> hold(placesLock);
-    PendingOutput() = path;
+    OwnPlaces().setPendingOutput(path);
 }
 
 } // namespace kvtool
